The code that turns Windows error codes into the program's errors is written in C terms. Each familiar code is returned as a bare errno macro paired by hand with the generic category, and Windows' message text is held in a raw pointer, freed by an explicit call and trimmed one character at a time. That text leaks if converting it throws. Please express this in standard C++ error and ownership terms, so that the mapping reads as a plain table and the text is always released. Codes, categories and messages must stay exactly as they are.

The switch in windows_error does two jobs at once. It decides which familiar condition a Windows code amounts to, and it builds the std::error_code for it. Because the two are mixed, each of the eight familiar outcomes is a braced pair such as {ENOENT, std::generic_category()}. The category is the same in all of them, so the only part that carries information is the macro, and the default branch needs a block of its own to hold the static category object.

The pair is also easy to get wrong. An errno macro is a plain integer, so the compiler accepts it next to any category, and nothing ties ENOSPC to the generic one except the habit of typing both. The standard library has a type for this meaning, std::errc, and std::make_error_code supplies the matching category. The standard defines the std::errc enumerators by the errno macros, so std::errc::no_such_file_or_directory has the value of ENOENT, and the resulting error_code compares equal to the one built today.

I therefore split the decision from the construction. A helper in the unnamed namespace, errc_of, returns std::optional<std::errc>, and its switch contains nothing but the mapping. windows_error then has two outcomes: a condition that the helper knows goes through std::make_error_code, and any other code keeps its number in WindowsCategory. Replacing each pair in place with a call to std::make_error_code would also be correct, but it would repeat that call eight times where the category is repeated now.

I choose std::optional over a reserved std::errc value. A value-initialised std::errc is zero, which could serve as a marker for no match, but a reader would have to know that convention. std::nullopt says it directly. It also keeps code zero unambiguous: no case names it, so it takes the default path today and ends up as zero in the Windows category, and it does the same afterwards because errc_of returns std::nullopt for it.

The static WindowsCategory object deserves care. Error categories are compared by address, so there must be one object for all codes that end up there. It remains a function-local static inside windows_error, merely outside the switch. The folder code compares an error with windows_error(ERROR_LOCK_VIOLATION), and that comparison continues to hold because both sides still refer to the same object and carry the same number.

The second piece of C idiom is in WindowsCategory::message. FormatMessageW allocates a buffer and stores its address in a raw wchar_t pointer, the text is converted with utf8_from_wide, and LocalFree is called on the next line. The conversion returns a std::string, so it can throw when memory runs out, and in that case LocalFree is skipped and the buffer leaks. This is a rare case, but it is the one that a scoped owner handles without any further thought.

I move the system call into a helper named system_text, which hands the pointer to a std::unique_ptr as soon as FormatMessageW returns. The deleter is a small struct that calls LocalFree, since the default delete[] would be wrong for memory that Windows allocates. The reinterpret_cast on the buffer argument has to stay, because with FORMAT_MESSAGE_ALLOCATE_BUFFER the function expects the address of a pointer in a parameter typed as a wchar_t pointer. A fixed stack array would avoid both the cast and the deleter, but it would put a limit on the length of the text that does not exist now, so I do not take that route.

The trimming loop is the third piece. It checks the last character against four candidates in a condition that spans two lines, and calls pop_back until none matches. What it means is to cut everything after the last character that is not a line ending, a space or a full stop, and find_last_not_of followed by erase says that in one statement. The set of characters is the same four, so I keep the comment about the closing ".\r\n" next to it.

As an example, take a system text of "The device is not ready.\r\n". The loop pops the newline, the carriage return and the full stop, and stops at the y. With the new form, find_last_not_of returns 22, the index of that y, and erase(23) removes the same three characters. Both give "The device is not ready". If the text consists only of trimmed characters, find_last_not_of returns npos, adding one wraps to zero, and erase(0) empties the string, just as the loop does.

When FormatMessageW finds no text, the length is zero and the present code leaves message as an empty string, which leads to the fallback "Windows error " plus the number. system_text returns an empty string in that case, and message makes the same choice on the same condition. The owner is then normally null, and std::unique_ptr does not call its deleter for a null pointer. The two fixed sentences for sharing and lock violations are returned before any of this, so they are not affected.

For the mapping, ERROR_DISK_FULL shows the path well. Today the switch falls through to the ERROR_HANDLE_DISK_FULL return and yields ENOSPC in the generic category. Afterwards errc_of returns std::errc::no_space_on_device, and std::make_error_code gives the same value in the same category, so any message or comparison that depends on it is unchanged. On the include side, memory and optional come in, system_error is named directly because the code uses its types, and cerrno goes because the mapping was what needed its macros.

A test should pin down that windows_error returns the generic category and the expected condition for each familiar code, with ERROR_FILENAME_EXCED_RANGE kept apart from the missing-file group. The existing test already calls windows_error on a set of codes, so it probably covers much of this, though I still have to check which ones. It is also worth asserting that an unfamiliar code keeps its number, that two calls with it compare equal, and that its message does not end in a line break. The leak on a throwing conversion is hard to provoke in a test, so there I rely on the scoped owner.

@@ -1,7 +1,9 @@
 #include <windows.h>
 
-#include <cerrno>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "fileio/windows_support.h"
 
@@ -35,6 +37,29 @@
 
 namespace {
 
+// Releases the buffers that Windows allocates for its caller.
+struct LocalFreeDeleter {
+    void operator()(wchar_t* text) const noexcept { LocalFree(text); }
+};
+
+// The system's text for `code`, or "" where it has none.
+std::string system_text(int code) {
+    wchar_t* allocated = nullptr;
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                      FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, static_cast<DWORD>(code),
+                                  MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                                  reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+    const std::unique_ptr<wchar_t[], LocalFreeDeleter> text(allocated);
+    if (length == 0) {
+        return {};
+    }
+    std::string utf8 = utf8_from_wide(text.get());
+    // The system's texts end in ".\r\n", which would break a report line.
+    utf8.erase(utf8.find_last_not_of("\r\n .") + 1);
+    return utf8;
+}
+
 // Windows' own text for the error codes that have no errno counterpart. A
 // file held open by another program compares equal to permission_denied,
 // as the C runtime would have it, but says what is in the way.
@@ -56,48 +81,43 @@
         if (code == ERROR_LOCK_VIOLATION) {
             return "the file is locked by another program";
         }
-        wchar_t* text = nullptr;
-        DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                          FORMAT_MESSAGE_IGNORE_INSERTS,
-                                      nullptr, static_cast<DWORD>(code),
-                                      MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                                      reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-        std::string message = length ? utf8_from_wide(text) : "";
-        LocalFree(text);
-        // The system's texts end in ".\r\n", which would break a report line.
-        while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                                    message.back() == ' ' || message.back() == '.')) {
-            message.pop_back();
-        }
-        return message.empty() ? "Windows error " + std::to_string(code) : message;
+        std::string text = system_text(code);
+        return text.empty() ? "Windows error " + std::to_string(code) : text;
     }
 };
 
-}  // namespace
-
-std::error_code windows_error(unsigned long code) {
+// The standard condition that `code` amounts to, or none where it is left
+// to WindowsCategory.
+std::optional<std::errc> errc_of(unsigned long code) {
     switch (code) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_DRIVE:
         case ERROR_BAD_NETPATH:
-        case ERROR_BAD_NET_NAME: return {ENOENT, std::generic_category()};
+        case ERROR_BAD_NET_NAME: return std::errc::no_such_file_or_directory;
         // A name longer than the file system takes is no missing file.
-        case ERROR_FILENAME_EXCED_RANGE: return {ENAMETOOLONG, std::generic_category()};
-        case ERROR_ACCESS_DENIED: return {EACCES, std::generic_category()};
+        case ERROR_FILENAME_EXCED_RANGE: return std::errc::filename_too_long;
+        case ERROR_ACCESS_DENIED: return std::errc::permission_denied;
         case ERROR_FILE_EXISTS:
-        case ERROR_ALREADY_EXISTS: return {EEXIST, std::generic_category()};
+        case ERROR_ALREADY_EXISTS: return std::errc::file_exists;
         case ERROR_DISK_FULL:
-        case ERROR_HANDLE_DISK_FULL: return {ENOSPC, std::generic_category()};
-        case ERROR_NOT_SAME_DEVICE: return {EXDEV, std::generic_category()};
-        case ERROR_WRITE_PROTECT: return {EROFS, std::generic_category()};
+        case ERROR_HANDLE_DISK_FULL: return std::errc::no_space_on_device;
+        case ERROR_NOT_SAME_DEVICE: return std::errc::cross_device_link;
+        case ERROR_WRITE_PROTECT: return std::errc::read_only_file_system;
         case ERROR_NOT_ENOUGH_MEMORY:
-        case ERROR_OUTOFMEMORY: return {ENOMEM, std::generic_category()};
-        default: {
-            static const WindowsCategory category;
-            return {static_cast<int>(code), category};
-        }
+        case ERROR_OUTOFMEMORY: return std::errc::not_enough_memory;
+        default: return std::nullopt;
     }
+}
+
+}  // namespace
+
+std::error_code windows_error(unsigned long code) {
+    if (std::optional<std::errc> known = errc_of(code)) {
+        return std::make_error_code(*known);
+    }
+    static const WindowsCategory category;
+    return {static_cast<int>(code), category};
 }
 
 std::error_code last_windows_error() {
